Two engine host tests compare the end of the event log by stepping back a fixed number of entries, and the posted-work test cuts a window around `task1`. None of them checks first that the log holds that many entries. If a regression makes the host stop early, they read outside the log, so the run may crash or print garbage instead of naming the fault. In those three tests, a log that is too short should give an ordinary test failure that shows the entries actually recorded. What the tests accept today must stay the same.

The weakness is in how these tests behave when the host is broken, which is the moment they exist for. The exit-during-frame test builds `tail` from `log.end() - 8`, and the error-cases test builds it from `log.end() - 5`. Both take the log as `LogCopy()` returns it and assume it is long enough. If it is not, the iterator lands before `log.begin()`, which is undefined behaviour, and the constructor copies strings from memory the vector does not own.

The earlier checks do not protect the subtraction. In the exit test, the expectations on `Count("run")` and `Count("exit")` are `EXPECT_EQ`, so a failure is recorded and the test carries on. Suppose the host leaves before its first frame and the log is `open`, `settings`, `exitBegin`, `exit`, `exitEnd`, `close`. That is six entries, so `log.end() - 8` points two entries before the start. The count of `run` is reported as wrong, and then the process may crash before anyone sees the log that would explain it.

The posted-work test has the same problem at both ends of its window. It asserts that `task1` was found, then builds `head` from `first - 1` to `first + 4`. If `task1` is the very first entry, the lower bound falls before the log. If fewer than three entries follow `task1`, the upper bound falls past its end. Finding `task1` rules out neither case.

One option is an `ASSERT_GE` on the size before each subtraction. That stops the bad read, but on its own it prints only two numbers, while the useful information is which entries were recorded. It also repeats the expected length next to a list that already has that length. I prefer a small helper, `EndsWith`, which takes the log and the expected entries and returns a `testing::AssertionResult`. The length then comes from the expected list, so the literals 8 and 5 disappear and cannot drift away from it.

The helper steps back by the smaller of the two sizes, so the range always lies inside the log. With the six-entry log above and eight expected entries, it takes all six, finds them unequal to the eight, and fails with a message that says the log has 6 entries and lists them beside the expected ones. With a log of at least eight entries it compares exactly the last eight, as the present code does, so the set of accepted logs is the same. Only the failure text differs, because `EXPECT_TRUE` prints the helper's message where `EXPECT_EQ` printed the two vectors.

The window around `task1` is not a suffix, so `EndsWith` does not fit there, and a second helper for a single use would be too much. Two assertions before the slice are enough: `first` must not be `log.begin()`, and `log.end() - first` must be at least 4. The bound is 4 because the slice ends at `first + 4`, and an iterator equal to `log.end()` is still a valid end. If the log stops at `task2`, the distance is 2 and the failure prints `task1` and `task2`. These have to be `ASSERT` macros, because the slice must not be built after either one fails.

The short-log path never runs while the host works, so a mistake in it would stay hidden until the day it is needed. I therefore want a small test of the helper itself. It should accept a longer log with the right ending, reject the same entries in another order, and reject a two-entry log against four expected entries. For that last case it should also check that the message gives the length and names a recorded entry.

Nothing outside the tests has to change, and the expected sequences stay as they are. `std::min` comes from `<algorithm>`, which the file probably includes already for `std::find`, and `testing::PrintToString` and `AssertionResult` are part of GoogleTest. The helper does its subtraction with an `int`, which is ample for logs this short and keeps the iterator arithmetic signed.

@@ -34,6 +34,31 @@
   for (const std::string& e : log)
     if (std::find(names.begin(), names.end(), e) != names.end()) out.push_back(e);
   return out;
+}
+
+// Whether the log's last entries are exactly the expected ones, in order. A log with fewer entries
+// than expected fails like any other mismatch, and the message shows what the log really holds.
+testing::AssertionResult EndsWith(const std::vector<std::string>& log,
+                                  const std::vector<std::string>& expected) {
+  // Never more than the log holds, so the range below cannot begin before the log does.
+  const int n = static_cast<int>(std::min(log.size(), expected.size()));
+  const std::vector<std::string> tail(log.end() - n, log.end());
+  if (tail == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the log has " << log.size() << " entries and ends with "
+         << testing::PrintToString(tail) << ", expected at its end: "
+         << testing::PrintToString(expected);
+}
+
+TEST(EngineHostLogTest, EndsWithReportsALogThatIsTooShort) {
+  const std::vector<std::string> expected = {"exitBegin", "exit", "exitEnd", "close"};
+  EXPECT_TRUE(EndsWith({"run", "exitBegin", "exit", "exitEnd", "close"}, expected));
+  EXPECT_FALSE(EndsWith({"run", "exit", "exitBegin", "exitEnd", "close"}, expected));
+  const testing::AssertionResult too_short = EndsWith({"open", "close"}, expected);
+  EXPECT_FALSE(too_short);
+  const std::string message = too_short.message();
+  EXPECT_NE(message.find("the log has 2 entries"), std::string::npos) << message;
+  EXPECT_NE(message.find("open"), std::string::npos) << message;
 }
 
 // Each handler writes its own name into the fake engine's log, so one list shows the engine's
@@ -159,10 +184,9 @@
   EXPECT_EQ(Count("run"), 2);
   EXPECT_EQ(Count("exit"), 1);
   // The pass of the second frame ends normally before the exit sequence.
-  const std::vector<std::string> tail(log.end() - 8, log.end());
   const std::vector<std::string> expected = {"run",       "iExit", "runEnd",  "render",
                                              "exitBegin", "exit",  "exitEnd", "close"};
-  EXPECT_EQ(tail, expected);
+  EXPECT_TRUE(EndsWith(log, expected));
 }
 
 // Filtering to open, init, exit and close shows that the first host fully closed before the second
@@ -239,10 +263,9 @@
     // No runEnd after the failed run; the exit sequence closes the engine.
     EXPECT_EQ(Count("runEnd"), c.runs > 0 ? c.runs - 1 : 0);
     const std::vector<std::string> log = LogCopy();
-    const std::vector<std::string> tail(log.end() - 5, log.end());
     const std::vector<std::string> expected = {"exitBegin", "exit", "exitEnd", "close",
                                                std::string("error: ") + c.message};
-    EXPECT_EQ(tail, expected);
+    EXPECT_TRUE(EndsWith(log, expected));
   }
 }
 
@@ -270,6 +293,12 @@
   const std::vector<std::string> log = LogCopy();
   const auto first = std::find(log.begin(), log.end(), "task1");
   ASSERT_NE(first, log.end());
+  // Both ends of the slice below must lie inside the log: one entry before task1, and task1 itself
+  // with the three entries that follow it.
+  ASSERT_NE(first, log.begin()) << "task1 is the first entry of the log, with no initEnd before it";
+  ASSERT_GE(log.end() - first, 4)
+      << "from task1 on the log holds only "
+      << testing::PrintToString(std::vector<std::string>(first, log.end()));
   // The slice runs from the entry just before task1 to the entry three past it, so it checks both
   // what comes before the tasks and what comes after them.
   const std::vector<std::string> head(first - 1, first + 4);
